Arming the dial lock and disarming its dials each spell out the same walk over the numbered dials, including the rule that a missing dial is skipped. The two copies must agree, or a dial could be armed and later not disarmed. State that walk and its skipping rule once for both steps, with the lock's behaviour unchanged for the player and for callers.

When the lock arms, it counts k from 1 to table_.dials, looks up the child "c" plus k of inner_ with numbered_child, skips a null result, and then puts the dial on frame 1 and attaches the press handler. disarm_dials makes the same walk with the same bounds, the same prefix and the same null test, and takes the handler off. Only the action on the dial differs. Nothing is broken today, but the two loops are a pair: if someone changed the numbering or the skipping in one of them, a dial could keep a handler that disarming no longer reaches.

I put the walk into a small function template in an anonymous namespace, for_each_dial, which takes the panel, the number of dials and a callable. A private member function would need a declaration in the header, and this job does not justify touching that. Returning a vector of dials would also work, but it would look up all the children before the first one is acted on, whereas the present loops look up each dial just before using it. The template keeps that order. Each callable receives a Clip&, and the ClipPtr inside the helper keeps the dial alive during the call, as the local ClipPtr does now.

The final comparison in check() should not use this helper. The comment in the arming loop says that check() fails on a missing dial, while this helper passes over one silently. Sharing the walk there would either hide the missing dial or force a null case on the two callers that do not want it. I keep that comment at the arming call, because it explains why skipping is safe there.

Take a table with dials equal to 3 and a panel that holds only "c1" and "c3". Under the present lines, arming resets and arms "c1", gets null for k = 2, continues, and then handles "c3"; disarming removes the handler from the same two. Under the new lines the helper visits "c1" and "c3" in that order for both steps, so the result is the same. With dials equal to 0, neither version touches a clip. The handler key still comes from press_name() in both places, and the guard and the owner are passed as before.

One detail differs: the present loops dereference inner_ on each pass, while the helper binds the panel once. That would matter only if a hook run by goto_and_stop(1) armed the lock again with another clip, which is probably never the case. A test should pin down the panel with the gap: after arming, "c1" and "c3" stand on frame 1 and are pressable, and arming still returns true. For a Level 1 lock with its dials complete, a test should also check that they are no longer pressable once the lock opens.

@@ -11,6 +11,17 @@
 #include "puzzles/opening.hpp"
 
 namespace vm::puzzles {
+
+namespace {
+
+// Calls fn on the dials "c1".."c<count>" of the panel in that order, passing over any it lacks.
+template <typename Fn>
+void for_each_dial(const Clip& panel, int count, Fn fn) {
+  for (int k = 1; k <= count; ++k)
+    if (ClipPtr dial = numbered_child(panel, "c", k)) fn(*dial);
+}
+
+}  // namespace
 
 DialLock::DialLock(DialLockTable table, PuzzleContext& ctx) : table_(std::move(table)), ctx_(ctx) {}
 
@@ -32,13 +43,11 @@
   }
   inner_->goto_and_stop(table_.panel_label);
   if (table_.unlock_on_arm) ctx_.EnabledFunc();
-  for (int k = 1; k <= table_.dials; ++k) {
-    ClipPtr dial = numbered_child(*inner_, "c", k);
-    // A missing dial is skipped here, but check() then fails on it and the lock stays shut.
-    if (!dial) continue;
-    dial->goto_and_stop(1);
-    dial->on(PointerKind::Press, press_name(), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
-  }
+  // A missing dial is skipped here, but check() then fails on it and the lock stays shut.
+  for_each_dial(*inner_, table_.dials, [this](Clip& dial) {
+    dial.goto_and_stop(1);
+    dial.on(PointerKind::Press, press_name(), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
+  });
   return true;
 }
 
@@ -96,8 +105,7 @@
 }
 
 void DialLock::disarm_dials() {
-  for (int k = 1; k <= table_.dials; ++k)
-    if (ClipPtr dial = numbered_child(*inner_, "c", k)) dial->off(PointerKind::Press, press_name());
+  for_each_dial(*inner_, table_.dials, [this](Clip& dial) { dial.off(PointerKind::Press, press_name()); });
 }
 
 }  // namespace vm::puzzles
